The action tests only ever expect Execute() to return false, so a version that never reports success, or that trusts an outdated disabled state, would pass. The tests should also pin down when Execute() runs its handler and returns true, because callers rely on that answer.

The header promises that Execute() updates the action first, then runs the execute handler if the action came out enabled, and returns false when nothing ran. The tests never check the answer that Execute() gives after a successful run. In the first test, idle->Execute() is expected to be false, and busy is only run through trigger(), which gives no answer. In the update-handler test, Execute() is called once, with allowed set to false, and the checks expect false, zero runs and a disabled action.

Two faulty versions of Execute() get past these lines. One runs the handler but always returns false: the first test still sees runs equal to 1 after trigger() and never asks busy for its answer. The other returns false as soon as it finds the action disabled, without asking the update handler again. The only outdated state the present checks cover is that of an action that looks enabled but is refused, so that version passes too.

I extend these two tests instead of writing a new one, because each already holds the state I need. After trigger(), busy->Execute() must return true and bring runs to 2. I then clear OnExecute while busy still looks enabled: the next call must return false, leave runs at 2 and disable the action. In the update-handler test the action ends up disabled with runs at 0, which is exactly the outdated state required. Setting allowed to true and calling Execute() must then return true, bring runs to 1 and leave the action enabled. The version that trusts the disabled state would return false there and fail.

That case has to call Execute() directly, because QAction::trigger() does nothing on a disabled action and so would not reach the update handler. I also keep UpdateActions() out of the new steps, since an update pass would refresh the state and hide the very thing being tested. The existing checks stay as they are, and the expected values follow from the header's description of Update() and Execute().

@@ -31,6 +31,16 @@
     EXPECT_FALSE(idle->Execute());
     busy->trigger();
     EXPECT_EQ(runs, 1);
+    // With a handler assigned the answer is true, and the call adds a run of its own to the one
+    // that trigger() caused.
+    EXPECT_TRUE(busy->Execute());
+    EXPECT_EQ(runs, 2);
+    // The action still looks enabled when its handler is taken away; Execute() notices that
+    // without an update pass in between.
+    busy->OnExecute = nullptr;
+    EXPECT_FALSE(busy->Execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(busy->isEnabled());
     EXPECT_EQ(list.Find(QStringLiteral("Busy")), busy);
 }
 
@@ -51,6 +61,13 @@
     EXPECT_FALSE(a->Execute());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(a->isEnabled());
+    // The reverse case: the action still shows the refusal, while its handler would now allow it.
+    // Execute() must not go by the disabled state it finds, so it runs the action and returns
+    // true, and the action is enabled afterwards.
+    allowed = true; // a stale disabled state
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(a->isEnabled());
 }
 
 TEST(ActionList, AnExceptionOfAHandlerGoesToTheErrorBoxOnce) {
